A tab control can be worked by the script step or a click in the browser page, but not from the keyboard: Left, Right, Home and End do nothing on it. These keys should choose a tab just as a click does, asking the parent first and stopping at either end of the row. A dialog should leave the arrow keys to the control.

The choice must also hold when the parent changes the row while it is being asked. Today the selection can then land on a different tab or on none. It should follow the chosen tab, and a choice whose position no longer exists should be refused with the usual "has no tab" text.

The window procedure of the tab control has no case for WM_KEYDOWN or WM_GETDLGCODE, so both fall to the default branch and end in DefWindowProc. That function knows nothing about tabs, so a person who has the focus on the control cannot move along the row. The only way to make a person's choice is to call choose, which the script's tab step does, and the click in the browser page does as well.

choose already holds the rules I want for a key. It refuses a hidden or disabled control, answers with success when the tab is already in front, sends TCN_SELCHANGING, sets the selection and then sends TCN_SELCHANGE. A key that wrote d->selected directly, the way TCM_SETCURSEL does, would skip the parent's right to keep its tab. The key case therefore only works out an index and hands it to choose. The returned text is meant for a script, so the key case drops it: a refused key simply leaves the tab where it is.

Working out the index goes into a small function, tabForKey, which takes the TabData and the key. Left gives the selected index minus one but not less than 0, and Right gives it plus one but not more than the last index. Home gives 0 and End gives the last index. With three tabs and tab 2 selected, Right gives 2 again, and choose then returns before the parent hears anything. I do not wrap around, because a held key should come to rest at the end of the row.

For any other key, and for an empty row, tabForKey returns -1 and the message goes on to DefWindowProc as it does today. This matters for Tab, Return and Escape, which belong to the dialog and not to this control. Up and Down also take that route, since this control has a single row and these two keys have no direction in it.

A dialog normally uses the arrow keys to move among the controls of a group, unless the focused control answers WM_GETDLGCODE with the bit that claims them. The platform headers define the message but not that bit, so I add a local constant, kWantArrows, with the value 1 that Windows gives it. Whether this platform's dialog code asks the question before it handles arrows still has to be checked, but the answer is the correct one in either case. The bit covers all four arrows, so a dialog that honours it also stops using Up and Down while the focus is on the tabs.

Keys make one weakness of choose more important. It checks the index before it sends TCN_SELCHANGING, and afterwards it only checks that the window still exists before it stores the same index. The parent runs its own code in between and may send any message to the control, including TCM_INSERTITEM and TCM_DELETEALLITEMS. Left and Right start from d->selected, so a wrong value there would spoil the next key as well.

Take a row A, B, C with A selected and a call of choose for index 2, which is C. If the parent inserts D at position 0 while it is asked and then consents, the row is D, A, B, C. The present lines store 2, which is now B, although the person chose C. If the parent instead empties the row and consents, they still store 2 with no tab at all, report TCN_SELCHANGE and return success. The comment on selected promises -1 after TCM_DELETEALLITEMS, and this breaks that promise.

To follow the tab, each Tab gets an id, taken from a counter in TabData when it is inserted. choose remembers the id before it asks, and placeOf looks it up afterwards. In the first example A, B and C have the ids 0, 1 and 2, and D gets 3. The search for id 2 finds position 3, so C is selected. In the second example nothing is found and position 2 is outside the empty row, so choose returns the "has no tab 2" text, leaves the selection alone and sends no TCN_SELCHANGE.

I considered a single pending index in TabData that an insertion would move along, in the way selected has to be kept in step. It fails when a second choice begins while the parent is still answering the first, for example from inside the parent's own handler, because the inner choice would overwrite the outer one. An id held in a local variable of choose has no such conflict, and TCM_INSERTITEM needs only one more line for it.

One case needs care so that it keeps working. A parent may clear the row and fill it again while it is being asked, and today the index then applies to the new row. The new tabs have new ids because the counter never goes back, so the search finds nothing. placeOf therefore falls back to the original position if the row still has one there, and only returns -1 if it does not. Such a parent gets the same selection as before.

For existing callers the texts stay as they are. The tests compare "control 1002 keeps its tab" and "control 1002 has no tab 2" literally, and both strings are still built from the same parts. The second one is now built once and used for the check before the question and for the one after it. The id stays inside the control data, and TCITEM does not carry it, so no program sees it.

A test should send WM_KEYDOWN to a visible control with three tabs and check TCM_GETCURSEL after Right, End, Right again, Left and Home, which gives 1, 2, 2, 1 and 0. It should also count the notifications, since the second Right must send none, and check that a parent that refuses keeps its tab. Two more cases belong to choose: a parent that inserts a tab at 0 during TCN_SELCHANGING, and one that empties the row there. After the second, TCM_GETCURSEL should answer -1.

@@ -1,8 +1,9 @@
 /*
- * Keeps a row of tabs in the window's control data and answers the TCM_ messages on it. Messages
- * from the program change the tabs without a word to the parent, while choose asks the parent,
- * sets the selection and then reports it. Both paths work on the same TabData, so a choice shows
- * up in the next TCM_GETCURSEL. The class is known only after registerTabControl has run.
+ * Keeps a row of tabs in the window's control data and answers the TCM_ messages on it. These
+ * messages change the tabs without a word to the parent, while choose asks the parent, sets the
+ * selection and then reports it. The keys Left, Right, Home and End are a person's choice too and
+ * go through choose. All paths work on the same TabData, so a choice shows up in the next
+ * TCM_GETCURSEL. The class is known only after registerTabControl has run.
  */
 #include "TabControl.h"
 
@@ -21,12 +22,17 @@
 struct Tab {
   std::string text;
   LPARAM param = 0;
+  // Names the tab inside this file while its index changes; the program never sees it.
+  int id = 0;
 };
 
 struct TabData : ControlData {
   std::vector<Tab> tabs;
   // Index into tabs; -1 until the first tab is inserted and again after TCM_DELETEALLITEMS.
   int selected = -1;
+  // The id of the next tab inserted. It never goes back, not even when the row is emptied, so a
+  // new tab cannot pass for one that is gone.
+  int nextId = 0;
 };
 
 // Attaches an empty TabData on first use, so a message that comes ahead of WM_CREATE finds one
@@ -45,6 +51,33 @@
   return parent ? SendMessage(parent, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header)) : 0;
 }
 
+// The answer to WM_GETDLGCODE that keeps a dialog from using the arrow keys itself, with the value
+// Windows gives it (DLGC_WANTARROWS).
+constexpr LRESULT kWantArrows = 0x0001;
+
+// The tab a key leads to from the selected one; -1 when the key is none of the control's or there
+// is no tab to go to. Left and Right stop at the ends: with the last of 3 tabs selected, Right
+// gives 2 again, which choose takes as already done.
+int tabForKey(const TabData& d, WPARAM key) {
+  if (d.tabs.empty()) return -1;
+  const int last = static_cast<int>(d.tabs.size()) - 1;
+  switch (key) {
+    case VK_LEFT: return std::max(d.selected - 1, 0);
+    case VK_RIGHT: return std::min(d.selected + 1, last);
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    default: return -1;
+  }
+}
+
+// Where the tab with this id stands now. When it is gone, because the row was emptied and perhaps
+// filled again, the position it had counts, as long as the row has a tab there; else -1.
+int placeOf(const TabData& d, int id, int before) {
+  const auto found = std::find_if(d.tabs.begin(), d.tabs.end(), [id](const Tab& tab) { return tab.id == id; });
+  if (found != d.tabs.end()) return static_cast<int>(found - d.tabs.begin());
+  return static_cast<size_t>(before) < d.tabs.size() ? before : -1;
+}
+
 LRESULT tabProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: data(hwnd); return 0;
@@ -56,6 +89,7 @@
       // A position past the end appends: with 3 tabs, 10 becomes 3.
       const size_t at = std::min(static_cast<size_t>(wParam), d->tabs.size());
       Tab tab;
+      tab.id = d->nextId++;
       if ((item->mask & TCIF_TEXT) && item->pszText) tab.text = item->pszText;
       if (item->mask & TCIF_PARAM) tab.param = item->lParam;
       d->tabs.insert(d->tabs.begin() + static_cast<std::ptrdiff_t>(at), std::move(tab));
@@ -90,6 +124,16 @@
       d->selected = static_cast<int>(wParam);
       return before;
     }
+    case WM_GETDLGCODE: return kWantArrows;
+    case WM_KEYDOWN: {
+      const int index = tabForKey(*data(hwnd), wParam);
+      if (index < 0) return DefWindowProc(hwnd, message, wParam, lParam);
+      // The text says why a choice failed, which is for scripts; a key that is refused just leaves
+      // the tab as it is. The parent may have destroyed this window by now, so nothing here
+      // touches it after the call.
+      choose(hwnd, index);
+      return 0;
+    }
     default: return DefWindowProc(hwnd, message, wParam, lParam);
   }
 }
@@ -107,16 +151,21 @@
   const std::string name = "control " + std::to_string(GetDlgCtrlID(tab));
   if (!d) return name + " is no tab control";
   if (!IsWindowVisible(tab) || !IsWindowEnabled(tab)) return name + " is hidden or disabled";
-  if (index < 0 || static_cast<size_t>(index) >= d->tabs.size())
-    return name + " has no tab " + std::to_string(index);
+  const std::string noTab = name + " has no tab " + std::to_string(index);
+  if (index < 0 || static_cast<size_t>(index) >= d->tabs.size()) return noTab;
   // The tab is already in front: success, and the parent hears nothing.
   if (d->selected == index) return {};
+  const int id = d->tabs[static_cast<size_t>(index)].id;
   if (notifyParent(tab, TCN_SELCHANGING) != 0) return name + " keeps its tab";
   // The parent may have gone with its answer.
   if (!IsWindow(tab)) return {};
+  // It may also have changed the row. The choice follows its tab: with tab 2 chosen, an insertion
+  // at 0 makes it 3. In a row that was emptied there is nothing left to select or to report.
+  const int at = placeOf(*d, id, index);
+  if (at < 0) return noTab;
   // Set between the two notifications, so a parent that asks for the selection sees the old tab
   // during TCN_SELCHANGING and the new one during TCN_SELCHANGE.
-  d->selected = index;
+  d->selected = at;
   notifyParent(tab, TCN_SELCHANGE);
   return {};
 }
